The setup wizard can report success for a run that never took place. If an event handler on the wizard's data source cancels the command or its processing, Create carries on, may run the previous command again, and still shows the bank tips. Unticking both boxes just after the click also ends as a silent success. When the view answers with a non-zero return code, message 27006 appears without a reason. Such cases must be told to the user, since the screen closes after a run and they would believe the defaults exist.

RunCommand decides whether a command succeeded from one value: after Put and Process it returns wizard_->LastReturnCode() == 0. That is correct as long as both calls reach the view. The data source allows handlers to cancel an operation, however, and then the view is not called. RunCommand ignores that possibility, so a return code of 0 can belong to some earlier call and not to the run that the user asked for.

The first gap is the Put of PROCESSCMD. Put answers false when a handler cancelled it, and the present code drops that answer and calls Process regardless. With both boxes ticked, command 0 runs first and leaves 0 in PROCESSCMD. If a handler then cancels the Put of command 1, the field still holds 0 and Process makes the source codes a second time. If that repeated run ends with return code 0, RunCommand(1, &why) returns true, and CreateWizardDefaults shows the bank tips although no bank was made.

The second gap is Process itself. It returns nothing, and the data source raises OnRecordChanging with reason 14 before it. A handler that sets the status argument to a value other than 0 stops the call. LastReturnCode then probably still holds the 0 of the Put just before it, so the cancelled run also counts as done. Here no return value exists that I could simply stop ignoring.

The third gap concerns the text. When Process ends with a non-zero code and no exception, RunCommand returns false and leaves why as it was, which is an empty string. CreateWizardDefaults then passes Value(why) to message 27006, so the user learns that something failed but gets no reason in that message. ShowErrors runs first and may show what the view posted, but a view that posted nothing leaves the user with no explanation.

The last gap is in the order of qmDoSave and CreateWizardDefaults. qmDoSave checks that at least one box is ticked, and only afterwards does CreateWizardDefaults call DoEvents. A click that is still waiting can untick a box in that pass. If both boxes end up unticked, the expression for done skips both commands and evaluates to true. The user gets neither message 27000 nor a failure, and the screen closes.

For the Put I use its answer: when it is false, RunCommand fills why and returns false before Process is reached. This is the important part of the change, because it prevents the wrong command from running, where a check after Process could only report it. I considered reading PROCESSCMD back and comparing it with the command, but the return value already gives the same information without another request to the view.

For Process I need the event. A small class in the anonymous namespace, ProcessWatch, registers a listener on the data source and records whether the status is non-zero when the reason is kReasonProcess. Listeners run after the control's handler with the same arguments, so this one sees the status that the handler and the earlier listeners leave. I use Listen and not On, because On would take the place of a handler that somebody else has set. The destructor calls Unlisten, so the listener also goes away when Process throws.

I could instead wait for OnRecordChanged and treat its absence as a cancellation. That would be wrong when the data source's events are switched off: no event would come, and a good run would count as failed. With OnRecordChanging the same situation is harmless, because without the event there is nobody who can cancel, and cancelled() stays false. The watch therefore reports a failure only when it has seen a non-zero status.

The reasons need to say which of the two runs they concern. The command number means nothing to a user, so I keep two short names indexed by that number, "Source codes" and "Bank accounts". A cancelled Put of command 1 gives "Bank accounts: the command was refused and was not run." A Process that ends with code 5 gives "Bank accounts: the run ended with return code 5." Exceptions keep their own description, since the catch block stays as it is.

For the boxes I move the DoEvents call into qmDoSave, ahead of the check. The pending input is then handled before anything reads the ticks, and unticking both boxes leads to message 27000 with the screen left open. CreateWizardDefaults reads both ticks once into codes and banks and uses them for the runs and for the tips, so the three decisions cannot disagree. A run with nothing ticked now also makes that pass of the message loop before the message, which should be harmless.

The rule that the banks need the source codes still holds, and the new failures follow it. If a handler cancels command 0, RunCommand(0, &why) returns false, and the && keeps command 1 from running. This is a visible difference: today the bank run would start after a cancelled first run. I think the new result is right, because the banks take the codes which that first run was meant to make. The screen still closes after a failed run, as the end of qmDoSave intends.

The command log keeps its meaning. A command is noted before the try block, so one that is refused or cancelled is in the log just like one that fails with an exception. A test that reads the log therefore sees which commands were attempted, not which ones succeeded, and it has to look at the messages and the tips dialog for the outcome.

Tests should set a handler for OnRecordChanging through the public wizard() accessor. With both boxes ticked, cancelling the field put of the second command should leave the log at 0 and 1, show 27006 with the bank accounts reason, and open no tips dialog. Cancelling reason 14 in the first run should leave only 0 in the log. A third case should untick both boxes through input that is still pending when qmDoSave starts, and expect 27000 with the screen open.

A normal run should also be checked with a handler that leaves the status at 0, so that merely observing the event does not turn a success into a failure. In that case Put answers true, cancelled() is false and the code is 0, so RunCommand returns true as it does today. One assumption still has to be checked: that the data source raises the event under exactly the name OnRecordChanging, with the reason first and the status second, as its interface describes.

@@ -4,6 +4,8 @@
  * CreateWizardDefaults calls RunCommand for each ticked box and, after a good bank run, ShowTips.
  * The tips dialog is reachable through tips_ only while it is open, and PrintTips reads its texts
  * from there. OpenDataSources must have activated wizard_ before a command can run.
+ * A run is good only when the view carried it out: one that an event handler of the data source
+ * cancelled is a failure like any other, with a reason of its own.
  */
 #include "setup_wizard_screen.h"
 
@@ -44,6 +46,11 @@
 // Messages.
 constexpr std::int32_t kWizNothingTicked = 27000;
 constexpr std::int32_t kWizFailed = 27006;
+// The runs by command number, for the reasons the screen words itself.
+constexpr const char* kWizRuns[] = {"Source codes", "Bank accounts"};
+// The data source's event before an operation, and where its reason and status stand.
+constexpr char kWizRecordChanging[] = "OnRecordChanging";
+constexpr std::size_t kWizReasonArg = 0, kWizStatusArg = 1;
 // The template's Save caption, which the Create button takes before its own.
 constexpr std::int32_t kWizTemplateSave = 1028;
 
@@ -56,6 +63,33 @@
 
 // The tips dialog's geometry.
 constexpr double kTipsWidth = 9000, kTipsLabel = 1500, kTipsInset = 120;
+
+// Tells whether an event handler cancelled the data source's Process while the watch lasts.
+// Process answers nothing, and after a cancelled one the return code is still that of an earlier
+// call, so the event's status is the sign to go by. A listener runs after the handler and the
+// earlier listeners, and so sees the status as they leave it.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(ui::DataSource& source)
+      : source_(source),
+        id_(source.Listen(kWizRecordChanging, [this](ui::Event& e) { Note(e); })) {}
+  ~ProcessWatch() { source_.Unlisten(id_); }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  void Note(ui::Event& e) {
+    if (e.args.size() <= kWizStatusArg) return;
+    if (e.args[kWizReasonArg].Int() != ui::kReasonProcess) return;
+    cancelled_ = e.args[kWizStatusArg].Int() != 0;
+  }
+
+  ui::DataSource& source_;
+  bool cancelled_ = false;
+  int id_;
+};
 
 // Splits a date held as one number: 20240305 gives 2024, 3 and 5, written as "2024-03-05". The
 // buffer fits these ten characters and the terminator.
@@ -187,6 +221,9 @@
 void SetupWizardScreen::qmDoSave() {
   // Cleared first, so that the messages of this run can appear.
   messages().SuppressMessages = false;
+  // Input still waiting may change the boxes, so it is handled before they are read: with both
+  // unticked by then, the user is told so instead of seeing the screen close on no run at all.
+  desktop().DoEvents();
   if (!Ticked(0) && !Ticked(1)) {
     messages().ShowInfoMsg("", kWizNothingTicked);
     return;
@@ -202,12 +239,27 @@
 bool SetupWizardScreen::RunCommand(std::int16_t command, std::string* why) {
   // Noted before the run, so a command that fails is in the log as well.
   if (command_log_ != nullptr) command_log_->push_back(command);
+  const std::string run = kWizRuns[command];
+  // Every way to fail here gives a reason: an exception its description, the others a text that
+  // names the run.
   try {
-    wizard_->Put(QM_FIELD(QMSETW, PROCESSCMD), Value(command), true);
+    // A cancelled put leaves the command of the run before in the field, and Process would then
+    // run that one again.
+    if (!wizard_->Put(QM_FIELD(QMSETW, PROCESSCMD), Value(command), true)) {
+      *why = run + ": the command was refused and was not run.";
+      return false;
+    }
+    ProcessWatch watch(*wizard_);
     wizard_->Process();
-    // There are two ways to fail. An exception puts its description into why; a return code other
-    // than 0 gives false and leaves why as it was.
-    return wizard_->LastReturnCode() == 0;
+    // Asked before the return code, which says nothing about a run that did not take place.
+    if (watch.cancelled()) {
+      *why = run + ": the run was cancelled before it started.";
+      return false;
+    }
+    const std::int32_t code = wizard_->LastReturnCode();
+    if (code == 0) return true;
+    *why = run + ": the run ended with return code " + std::to_string(code) + ".";
+    return false;
   } catch (const ui::UiException& e) {
     *why = e.error().description;
     return false;
@@ -217,11 +269,12 @@
 // Returns true when every ticked run succeeded. A box that is not ticked counts as done, so with
 // only box 1 ticked command 0 is skipped and command 1 still runs.
 bool SetupWizardScreen::CreateWizardDefaults() {
-  desktop().DoEvents();
+  // Read once, so that the runs and the tips go by the same ticks.
+  const bool codes = Ticked(0), banks = Ticked(1);
   std::string why;
-  // The banks take the source codes the first run makes: a failed first
+  // The banks take the source codes the first run makes: a failed or cancelled first
   // run stops before the second.
-  const bool done = (!Ticked(0) || RunCommand(0, &why)) && (!Ticked(1) || RunCommand(1, &why));
+  const bool done = (!codes || RunCommand(0, &why)) && (!banks || RunCommand(1, &why));
   // Shown after good runs too, and before the summary message, so that the view's own reasons come
   // first.
   messages().ShowErrors();
@@ -230,7 +283,7 @@
     return false;
   }
   // Reached only when the bank run, if ticked, has succeeded; source codes alone bring no tips.
-  if (Ticked(1)) ShowTips();
+  if (banks) ShowTips();
   return true;
 }
 
